The test LinesBuildTheHistoryAsTheCommandLineDoes does not clean up after itself. Its output file stays in the temporary folder even after a passing run, and when the command line program fails, its input file stays there too. Both files should be gone once the test ends, whether it passes or stops at a failed assertion, with the comparison itself unchanged. Test runs should not litter the machine they run on.

The test writes its lines to orvanta-imm-input.txt, runs the command line program with orvanta-imm-output.txt as its output, and reads that output back through a std::ifstream named file. It ends with two DeleteFileA calls. The input stream lives in a block of its own, so it is closed before the program runs. The output stream is declared in the test body itself, so it is still open when DeleteFileA(output.c_str()) is called. The C runtime opens files without delete sharing, so Windows refuses that deletion with a sharing violation. The return value is ignored, so nobody notices.

There is a second way to leave files behind. ASSERT_EQ on the result of RunProgram returns from the test body when it fails, and both DeleteFileA calls stand after it. If the program exits with 1, for example, the present lines leave the input file in place, along with whatever output file was created.

Putting the ifstream in a block, as the ofstream already is, would cure the first case only. Moving the deletions into the destructor of a small class, ScratchFile, cures both, because destructors run on a normal end and on the early return of an ASSERT alike. The order works out naturally: input and output are constructed before file, locals are destroyed in reverse order, so the stream closes first and the deletions follow. That order is a condition for using the class correctly, so its comment says that streams on the file belong after it. I delete the copy operations, since a copy would delete the same path a second time.

With exit code 0, the present lines delete the input and fail to delete the output; under the new lines file is closed, then the output is deleted, then the input. With exit code 1, the present lines delete neither; under the new lines the early return destroys output and input, and both deletions are attempted with no stream open on either file. If the program could not start and no output file exists, DeleteFileA simply fails on the missing path, which is harmless. The deletion of the output also needs RunProgram to have closed its own handle to that file; it runs the command to its end, so it probably has.

The file names, the command and the expected rows stay as they are, so the comparison with HistoryRows checks exactly what it checks today. I do not turn the deletion into an expectation: a missing output file after a failed start would then add a second, misleading failure to the real one. What is worth confirming by hand is that neither file remains in the temporary folder after a passing run, nor after a run in which the exit code check fails.

@@ -34,6 +34,20 @@
 bool MenuChecked(HWND frame) {
     return (GetMenuState(GetMenu(frame), IDM_IMMEDIATE, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// A file in the temporary folder, deleted at the end of the scope it is
+// declared in, also when a failed ASSERT leaves that scope early. Streams on
+// the file are declared after it, so that they are closed before: Windows
+// does not delete a file that a stream holds open.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path(TempPath(name)) {}
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Each line goes in through the input field, by a click on Enter or by the
 // Enter key through the message loop, and the rows are the ones
@@ -66,18 +80,19 @@
     EXPECT_EQ(imm.historyTail->text, "a=2");
     EXPECT_EQ(imm.historyHead->text.size(), 999u) << "the first 999 characters are kept";
 
-    const std::string input = TempPath("orvanta-imm-input.txt");
-    const std::string output = TempPath("orvanta-imm-output.txt");
+    const ScratchFile input("orvanta-imm-input.txt");
+    const ScratchFile output("orvanta-imm-output.txt");
     {
-        std::ofstream file(input, std::ios::binary);
+        std::ofstream file(input.path, std::ios::binary);
         for (const std::string& line : lines)
             file << line << "\n";
     }
-    ASSERT_EQ(
-        RunProgram(std::string("\"") + ORVANTA_CLI_PATH + "\" eval \"" + input + "\"", output), 0u);
+    ASSERT_EQ(RunProgram(std::string("\"") + ORVANTA_CLI_PATH + "\" eval \"" + input.path + "\"",
+                         output.path),
+              0u);
     // The lines as kept (blank ones emptied, long ones cut), each followed
     // by the row the command line printed for it.
-    std::ifstream file(output, std::ios::binary);
+    std::ifstream file(output.path, std::ios::binary);
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
         std::string row;
@@ -88,8 +103,6 @@
     }
     EXPECT_EQ(HistoryRows(imm), expected);
     EXPECT_EQ(expected.back(), " Error") << "a line longer than the engine takes";
-    DeleteFileA(input.c_str());
-    DeleteFileA(output.c_str());
 }
 
 TEST_F(ImmediateWindow, VariablesAreInvisibleToPlotting) {
